The overview tests say little about the period of validity. The different units and counts are written only to the notice period, so a wrong day count for a term in most units would pass. Sorting is checked for the term in one direction and not at all by the notice heading. Please cover both periods alike: the day counts of the whole list, sorting by either heading in both directions, equal lengths in different units, the report order staying untouched, and the texts that a copy puts on the clipboard.

The overview keeps two things for a period: the text in the cell and a day count under Qt::UserRole, by which the heading sorts. The comment in the opening test gives the reason: as texts, "12 Months" would come before "2 Weeks". A wrong day count is therefore easy to miss, because the cell still looks right while the sorted list is wrong. Tests have to read the tags themselves and not only the visible cells.

The present unit check writes kuendigungsfrist and kfrist_units of contract 5, then compares the cell and the tag in column 8. Nothing in that check writes the term or reads column 7. If the overview took the term's unit from the wrong field, or mapped one of the less common units wrongly for the term alone, this check would still pass. The two columns hold the same sort of value, so I want them held to the same units.

Take a count of "2" with unit 6, which stands for years and gives 730 days. Under the present lines these values reach only the notice period, and only the tag in row 0 of column 8 is compared with 730. Under the new lines a second test stores the same values in laufzeit and laufzeit_units. It then expects the term tags 730, 90, 360, 14 and 365 down the list, and the notice tags 0, 0, 270, 0 and 0.

Comparing the whole column costs little and says more than one cell does. It shows that the changed contract gets its new tag, that the other four keep theirs, and that the other period does not move. The check for the notice period gains the mirror image of this: after its update, the term tags must still be 0, 90, 360, 14 and 365. A mix-up of the two pairs of database fields then shows in either direction.

I add a small helper, dayTags, which reads the tags of a column from top to bottom in the order on the screen. Repeating the index and role lookup for five rows in several tests would hide the expected numbers behind noise. The helper goes through w->rows(), as the present tag check does, so it also reads the tags correctly after a heading press has reordered the rows.

The data for the term comes from the same data function as for the notice period. A second table of counts and units could drift from the first, and OverviewTable.h describes periodDays as serving a term or a notice period alike. For the term's text I compare only the count and the space after it. Whether the long unit names read exactly the same in both columns is something I infer but have not settled, so the tag carries the weight there.

The opening test gains the tags of both columns for the untouched fixture. At present the check beside it looks at row 2 only, where the notice period of Phone gives 270. The new lines also pin the zeros of contracts without a period. Those zeros matter for sorting, because they decide that such contracts stand before every real period in ascending order and behind it in descending order.

For sorting, the present row "term by days" presses heading 7 once and expects Club, Salary, Gym, Phone, car. I add the second press, which gives car, Phone, Gym, Salary, Club, since all five terms differ. For the notice period, Phone alone has one. One press therefore puts it last and two presses put it first, while the other four stay in load order both times. The expected report order is empty in all three rows, because neither heading chooses one.

The fixture has only one notice period, so it cannot show how different units compare with each other. A separate test gives Salary 12 weeks, Gym 1 quarter and Club 3 months, which are 84, 90 and 90 days, and leaves Phone at 270 and car at 0. Ascending, the list must read car, Salary, Club, Gym, Phone. Descending, it must read Phone, Club, Gym, Salary, car. Club stays before Gym both times, because OverviewTable.h promises that equal tags count as equal and that the sort is stable.

A comparison by the number alone would put the quarter before the 3 months and the 12 weeks last among these three, so this choice of values tells a sort by days from a sort by count. I keep it out of the heading table, because those rows all work on the unchanged fixture, and an extra column with an update statement would burden every row for the sake of one case. Changing the fixture itself would shift expectations in other tests.

The test of the remembered directions presses the fee twice and the notice period once, and then expects the report to keep the descending fee order. I press the term as well and check the order after each of the two. The later press on the fee must still sort descending, so the names expected there hold as they are. The comment above that test counts the presses, so it has to mention the additional one.

Last, the clipboard check for Phone compares the name, the renewal value and the fee, but no period. Renewal is already copied as 0 or 1 instead of the mark, so it is worth stating that periods are copied as texts and not as day counts. The new lines expect "12 Months" and "3 Quarter" for Phone. They also expect "2 Weeks" for Salary, which stands just before Phone in fee order. These are all additional expectations of present behaviour, so the program itself needs no change.

@@ -89,6 +89,15 @@
     QStringList out;
     for (int r = 0; r < w->rowCount(); ++r)
         out << w->cell(r, c);
+    return out;
+}
+
+// Reads the day counts behind the term or notice column, in the order on the screen. These numbers
+// and not the texts of the cells decide the order when such a column is sorted.
+QList<qint64> dayTags(WindowOverview *w, int c) {
+    QList<qint64> out;
+    for (int r = 0; r < w->rowCount(); ++r)
+        out << w->rows()->index(r, c).data(Qt::UserRole).toLongLong();
     return out;
 }
 
@@ -239,6 +248,10 @@
         // 90 days are 270. Sorting by term uses such numbers, since the texts would sort "12
         // Months" before "2 Weeks".
         QCOMPARE(m->index(2, 8).data(Qt::UserRole).toLongLong(), 270);
+        // The whole columns: a contract without a term or a notice period has 0 days, which puts
+        // it before every real period.
+        QCOMPARE(dayTags(w, 7), (QList<qint64>{0, 90, 360, 14, 365}));
+        QCOMPARE(dayTags(w, 8), (QList<qint64>{0, 0, 270, 0, 0}));
         QVERIFY(!w->LBVertraege()->horizontalHeader()->isSortIndicatorShown());
         // A second call returns the open window and adds no second entry to the window menu.
         QCOMPARE(WindowOverview::instance(), w);
@@ -412,6 +425,23 @@
         WindowOverview *w = WindowOverview::instance();
         QCOMPARE(w->cell(0, 8), text);
         QCOMPARE(w->rows()->index(0, 8).data(Qt::UserRole).toLongLong(), days);
+        // The term has database fields of its own, so no term changes with the notice period.
+        QCOMPARE(dayTags(w, 7), (QList<qint64>{0, 90, 360, 14, 365}));
+    }
+
+    // The same counts and units stored as the term of contract 5, which has none in the fixture.
+    // Only its own tag may change, and the notice periods stay as they are.
+    void termUnits_data() { termAndNoticeUnits_data(); }
+    void termUnits() {
+        QFETCH(QString, count);
+        QFETCH(int, unit);
+        QFETCH(qint64, days);
+        QVERIFY(Module1::db().execute(
+            QStringLiteral("UPDATE vertrag SET laufzeit = ?, laufzeit_units = ? WHERE vID = 5"), {count, unit}));
+        WindowOverview *w = WindowOverview::instance();
+        QVERIFY2(w->cell(0, 7).startsWith(count + QLatin1Char(' ')), qPrintable(w->cell(0, 7)));
+        QCOMPARE(dayTags(w, 7), (QList<qint64>{days, 90, 360, 14, 365}));
+        QCOMPARE(dayTags(w, 8), (QList<qint64>{0, 0, 270, 0, 0}));
     }
 
     void partnersFromTheAddressBook() {
@@ -539,6 +569,14 @@
                                  << " ORDER BY vertrag.auto_verlaengerung ASC";
         // 0, 14 (2 weeks), 90 (1 quarter), 360 (12 months), 365 (1 year).
         QTest::newRow("term by days") << 7 << 1 << QStringList{"Club", "Salary", "Gym", "Phone", "car"} << "";
+        QTest::newRow("term by days, descending")
+            << 7 << 2 << QStringList{"car", "Phone", "Gym", "Salary", "Club"} << "";
+        // Phone alone has a notice period. The other four count as equal with 0 days and keep the
+        // load order in both directions.
+        QTest::newRow("notice period") << 8 << 1 << QStringList{"Club", "Gym", "Salary", "car", "Phone"}
+                                       << "";
+        QTest::newRow("notice period descending")
+            << 8 << 2 << QStringList{"Phone", "Club", "Gym", "Salary", "car"} << "";
         // The category of car does not exist, so its cell is empty like those of Club, Gym and
         // Salary. The four count as equal, and only Phone with "Home" goes behind them.
         QTest::newRow("category") << 2 << 1 << QStringList{"Club", "Gym", "Salary", "car", "Phone"}
@@ -580,14 +618,33 @@
         }
     }
 
+    // Salary gets 12 weeks, which are 84 days, Gym 1 quarter and Club 3 months, which are 90 days
+    // each. A sort by the bare count would put the quarter first and the weeks last of the three.
+    void noticePeriodsOfDifferentUnitsSortByTheirDays() {
+        QVERIFY(Module1::db().execute(QStringLiteral(
+            "UPDATE vertrag SET kuendigungsfrist = CASE vID WHEN 3 THEN '12' WHEN 4 THEN '1' "
+            "WHEN 5 THEN '3' ELSE kuendigungsfrist END, "
+            "kfrist_units = CASE vID WHEN 3 THEN 1 WHEN 4 THEN 4 WHEN 5 THEN 3 ELSE kfrist_units END")));
+        WindowOverview *w = WindowOverview::instance();
+        QCOMPARE(dayTags(w, 8), (QList<qint64>{90, 90, 270, 84, 0}));
+        pressHeading(w, 8);
+        QCOMPARE(column(w, 0), (QStringList{"car", "Salary", "Club", "Gym", "Phone"}));
+        QCOMPARE(dayTags(w, 8), (QList<qint64>{0, 84, 90, 90, 270}));
+        // Club and Gym are equally long and keep the load order in this direction too.
+        pressHeading(w, 8);
+        QCOMPARE(column(w, 0), (QStringList{"Phone", "Club", "Gym", "Salary", "car"}));
+    }
+
     // Each column remembers its own direction, and only some columns pass their order on to the
-    // report. After two presses on the fee and one on the notice period, a third press on the fee
-    // sorts descending again instead of starting over or turning round.
+    // report. After two presses on the fee and one each on the notice period and the term, a third
+    // press on the fee sorts descending again instead of starting over or turning round.
     void headingPressesKeepTheirOwnDirections() {
         WindowOverview *w = WindowOverview::instance();
         pressHeading(w, 11);
         pressHeading(w, 11);  // fee descending
         pressHeading(w, 8);   // the notice period leaves the report's order
+        QCOMPARE(Module1::SQLsort.text(), QStringLiteral(" ORDER BY CAST(vertrag.beitrag AS double)  DESC"));
+        pressHeading(w, 7);   // and so does the term
         QCOMPARE(Module1::SQLsort.text(), QStringLiteral(" ORDER BY CAST(vertrag.beitrag AS double)  DESC"));
         // Back on the fee column: it sorts in its own last direction.
         pressHeading(w, 11);
@@ -639,6 +696,12 @@
         const QStringList phone = lines.at(5).split(QLatin1Char('\t'));
         QCOMPARE(phone.value(0), QStringLiteral("Phone"));
         QCOMPARE(phone.value(10), QStringLiteral("1"));
+        // Both periods are copied as the texts of the cells, not as the day counts behind them.
+        QCOMPARE(phone.value(7), QStringLiteral("12 Months"));
+        QCOMPARE(phone.value(8), QStringLiteral("3 Quarter"));
+        const QStringList salary = lines.at(4).split(QLatin1Char('\t'));
+        QCOMPARE(salary.value(0), QStringLiteral("Salary"));
+        QCOMPARE(salary.value(7), QStringLiteral("2 Weeks"));
         QCOMPARE(phone.value(11), QStringLiteral("1,234.50 €"));
         // A tab in a name goes unchanged: that line has one field more.
         QCOMPARE(lines.at(2).split(QLatin1Char('\t')).size(), 15);
